The output field tests give each editor a buffer exactly as wide as the field and compare only those columns. A real field stands in a record beside other fields, so an editor that also writes one column too many would spoil its neighbour, yet no check here is written to notice that. The decimal, hexadecimal and text output tests, and the test of items that do not match their field's kind, should also fail when a column on either side of the field changes. The expected field texts stay as they are.

The output tests all work the same way today. `decimal` and `hex` build a `std::string` of exactly `w` question marks, pass `out.data()` to the editor and return the string. `CutsOrRightAligns` and `ShowsAsterisksForATextAndBlanksForANumber` do the same by hand with `out`. The question marks are useful inside the field, because a column that the editor forgets still shows one. Outside the field there is nothing to look at.

That matters because a layout describes a record as a row of fields, so an editor normally writes between columns that belong to something else. The editors get a bare `char*` and a width, and nothing but their own arithmetic keeps them inside that width. Filling `w` columns, stepping a pointer down from the right edge and copying a text behind its padding are all places where an error of one column is easy to make. A test of such a function should check where it writes as well as what it writes.

Take `decimal(5, 6)`, which expects five blanks and a 5. Suppose the editor's blank fill ran one column too far and wrote seven blanks before placing the digit. Under the present lines the seventh blank lands on the string's terminating null. The string's size is still 6 and the comparison goes by size, so the result equals the expected text and the check passes. A stray character to the left is no better: it lands before the start of the buffer, which is undefined behaviour, and what happens then depends on how the string is stored.

I put the field inside a longer record instead. One helper, `field_of`, builds eight question marks, then `w` more, then another eight, and hands the editor a pointer to the first column of the field. Afterwards it expects both groups of eight to be unchanged and returns the `w` columns between them. For `decimal(5, 6)` the record has 22 characters and the field begins at offset 8. The correct editor leaves both sides alone and the returned text is the same as before. With the seven-blank mistake, the right side begins with a blank followed by seven question marks, and the check for that side fails even though the field itself reads correctly.

I could leave the strings as they are and rely on a memory checker to catch the stray write. That makes the check depend on how the tests are built, and the write to the terminating null is still inside the string's own storage, so a checker would probably let it pass. Explicit neighbouring columns work in any build. Eight on each side is a choice: it covers slips of a column or two, or of a whole pair of digits, while a write further away than that still escapes.

The helper takes the editor call as a lambda, because `edit_decimal`, `edit_text` and `edit_field` have different parameters. On top of it, `item_field` covers `edit_field` for any item type, which serves both `hex` and the test of mismatched items, and `text_field` covers `edit_text`. `decimal` and `hex` keep their signatures, so the tests that call them need no change and gain the new check through them.

The checks inside `field_of` have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` form cannot be used in a function that returns a string. A sweep over many values would therefore report a stray write once per call rather than stop at the first one. I accept that noise, and the message states the side and the field width, which narrows the search.

The expected values do not move. `edit_text` with "ab" in five columns still gives three blanks and "ab", and a text in a three-column `kInt` field still gives three asterisks. The width-1 fields are worth having in this scheme, because there any extra digit, sign or blank falls outside the field at once. The text loop starts at width 1 and includes the empty text, so both the cutting and the padding are held to their columns.

@@ -46,21 +46,37 @@
 static_assert(hex_of<1>(std::int32_t{-1}) == "F");
 static_assert(hex_of<6>(std::int16_t{-1}) == "  FFFF");
 
+// What `edit` puts into a field of w columns that stands inside a longer
+// record. The columns on both sides belong to other fields: an editor that
+// touches them fails the test, however right its own field looks.
+template <class Edit>
+std::string field_of(int w, Edit edit) {
+  const auto width = static_cast<std::size_t>(w);
+  const std::string beside(8, '?');
+  std::string record = beside + std::string(width, '?') + beside;
+  edit(record.data() + beside.size());
+  EXPECT_EQ(record.substr(0, beside.size()), beside) << "left of a field of width " << w;
+  EXPECT_EQ(record.substr(beside.size() + width), beside) << "right of a field of width " << w;
+  return record.substr(beside.size(), width);
+}
+
 std::string decimal(std::int32_t v, int w, int m = 1) {
-  std::string out(static_cast<std::size_t>(w), '?');
-  edit_decimal(out.data(), v, w, m);
-  return out;
+  return field_of(w, [=](char* out) { edit_decimal(out, v, w, m); });
+}
+
+std::string text_field(std::string_view text, int w) {
+  return field_of(w, [=](char* out) { edit_text(out, text, w); });
+}
+
+template <class V>
+std::string item_field(Op op, int w, V item) {
+  return field_of(w, [=](char* out) { edit_field(out, op, w, 1, item); });
 }
 
 // `item_digits` 8 edits a 32-bit item, 4 a 16-bit one.
 std::string hex(std::uint32_t bits, int item_digits, int w) {
-  std::string out(static_cast<std::size_t>(w), '?');
-  if (item_digits == 8) {
-    edit_field(out.data(), Op::kHex, w, 1, static_cast<std::int32_t>(bits));
-  } else {
-    edit_field(out.data(), Op::kHex, w, 1, static_cast<std::int16_t>(bits));
-  }
-  return out;
+  if (item_digits == 8) return item_field(Op::kHex, w, static_cast<std::int32_t>(bits));
+  return item_field(Op::kHex, w, static_cast<std::int16_t>(bits));
 }
 
 TEST(DecimalOutput, FitsOrShowsAsterisks) {
@@ -142,17 +158,12 @@
 }
 
 TEST(TextOutput, CutsOrRightAligns) {
-  std::string out(3, '?');
-  edit_text(out.data(), "abcdef", 3);
-  EXPECT_EQ(out, "abc");
-  out.assign(5, '?');
-  edit_text(out.data(), "ab", 5);
-  EXPECT_EQ(out, "   ab");
+  EXPECT_EQ(text_field("abcdef", 3), "abc");
+  EXPECT_EQ(text_field("ab", 5), "   ab");
   for (const std::string text : {"", "a", "abc", "abcdefgh"}) {
     for (int w = 1; w <= 10; ++w) {
-      out.assign(static_cast<std::size_t>(w), '?');
-      edit_text(out.data(), text, w);
-      EXPECT_EQ(out, testing::oracle_text(text, w)) << '"' << text << "\" in A" << w;
+      EXPECT_EQ(text_field(text, w), testing::oracle_text(text, w))
+          << '"' << text << "\" in A" << w;
     }
   }
 }
@@ -160,15 +171,10 @@
 // An item of the other sort than its field: no layout of the system has
 // one, and the field shows that it cannot show it.
 TEST(FieldOfAnotherSort, ShowsAsterisksForATextAndBlanksForANumber) {
-  std::string out(3, '?');
-  edit_field(out.data(), Op::kInt, 3, 1, std::string_view("ab"));
-  EXPECT_EQ(out, "***");
-  edit_field(out.data(), Op::kHex, 3, 1, std::string_view("ab"));
-  EXPECT_EQ(out, "***");
-  edit_field(out.data(), Op::kChar, 3, 1, std::int32_t{7});
-  EXPECT_EQ(out, "   ");
-  edit_field(out.data(), Op::kChar, 3, 1, std::string_view("ab"));
-  EXPECT_EQ(out, " ab");
+  EXPECT_EQ(item_field(Op::kInt, 3, std::string_view("ab")), "***");
+  EXPECT_EQ(item_field(Op::kHex, 3, std::string_view("ab")), "***");
+  EXPECT_EQ(item_field(Op::kChar, 3, std::int32_t{7}), "   ");
+  EXPECT_EQ(item_field(Op::kChar, 3, std::string_view("ab")), " ab");
 }
 
 // A field drops blanks and tabs wherever they stand; a free-form read
